The backup round-trip tests never check three promises that `Backup.h` makes. A restore of a restore point that does not exist should do nothing at all: no rows changed, no safety point made, no mark left on the rule guard. Calling `rollBackInterruptedRestore` directly after a crashed replay should bring the saved database back once and leave later changes alone. After a restore that finished normally, the same call should change nothing. Please add cases for these, because a mistake in any of them would silently replace the library's data with an older state.

`Backup.h` declares `rollBackInterruptedRestore` as a function in its own right. It returns true when no interrupted restore is recorded any more. The tests only reach a roll-back indirectly, through a guarded change or through another restore that fails. If the direct call returned the wrong answer, or replayed a safety point it should have ignored, no check would point at it. The `kNotStarted` outcome of `restoreAllOrNothing` is also untested, although the header promises that nothing is done in that case.

The `InterruptedReplay` fixture already builds the state I need. Its set-up deletes book 2 and every member, then writes `mSafetyPoint` into `replayPoint` and sets `restoreUntil` one second in the past. That is a half-replaced database with a lapsed mark, so a direct call to the roll-back has real work to do. The new crash case therefore belongs on this fixture, and I do not need a second way of simulating a crash.

The other two cases start from a healthy database, so they belong on `BackupRoundTrip`. They also need to look at the guard, and the `guard()` helper currently sits in the derived fixture. I prefer moving it up to the base fixture over repeating its SELECT in the new tests. `InterruptedReplay` inherits from `BackupRoundTrip`, so its existing calls to `guard()` still compile and run the same query. The helper joins `replayPoint` and `restoreUntil` with `CONCAT_WS`, which skips NULLs. A guard holding neither gives an empty string, while the crashed state gives the safety point's name, a slash and the lapsed time.

For the missing restore point I use `absent.bak`, a well-formed name with no file behind it. `restoreAllOrNothing` should answer `kNotStarted` and `AmbryDB::restore` should answer false. The snapshot must be unchanged, but that alone is not enough, because a restore that saves the database first and only then looks for the file would also pass it. Checking that the backup directory is still empty catches that order of work, and an empty `guard()` shows that no mark or replay record stays behind.

The case after a finished restore needs a safety point that differs from the current database, otherwise a wrong replay would go unnoticed. I make a backup, change the title of book 1 to `changed` and restore the backup. The title is then `At Swim-Two-Birds` again, while the safety point holds `changed`. If the roll-back took that leftover safety point for one left by a crash, the title would become `changed` and the snapshot comparison would fail. The correct result is true, the same snapshot and still two files in the backup directory.

In the crash case, the first call must return true, make the snapshot equal to `mBefore` and empty the guard. The backup directory must then hold exactly `mSafetyPoint`. This shows both that the safety point is kept and that no restore point was made of the mixed database. I first assert that the snapshot differs from `mBefore`, so that the test cannot pass on a fixture that damaged nothing.

The second half of that test pins down that the roll-back happens once. After the first call I delete the blacklisting, take a snapshot and call the function again. With the record cleared, the call should return true and leave the deletion in place. If the record survived, the second call would bring the blacklisting back, which is how a librarian's later work would be lost. Finally, a restore point by hand should be made again, since the reason to refuse one has gone.

I leave out the return value while another process still holds a live mark, because the header's wording does not settle it clearly and a test should not fix a guess. The new cases change no library code and keep the existing checks. The comment at the top of the file lists what the tests cover, so it should mention the new ground as well.

@@ -1,5 +1,6 @@
 // Backup and restore against the private server: a restore point brings back exactly the
-// database it was made of, and a replay that fails is reported.
+// database it was made of, a replay that fails is reported, a restore of a missing point does
+// nothing, and an interrupted replay is rolled back once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -85,6 +86,9 @@
     return names;
   }
 
+  // The replay recorded on the rule guard and the restore's mark; "" when it holds neither.
+  std::string guard() { return mDb.scalar("SELECT CONCAT_WS('/', replayPoint, restoreUntil) FROM RULEGUARD"); }
+
   SiteSandbox mSite;
   TestDB mDb;
   std::string mOldCwd, mOldTmp, mTmp;
@@ -175,6 +179,28 @@
   EXPECT_EQ(mDb.scalar("SELECT COUNT(*) FROM RULEGUARD WHERE restoreUntil IS NULL"), "1") << "mark left behind";
 }
 
+TEST_F(BackupRoundTrip, ARestoreOfAMissingPointDoesNothing) {
+  auto before = snapshot();
+  EXPECT_EQ(Ambry::restoreAllOrNothing("absent.bak"), Ambry::RestoreOutcome::kNotStarted);
+  EXPECT_FALSE(Ambry::AmbryDB::restore("absent.bak"));
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(backupFiles().empty()) << "a safety point for a restore that never began";
+  EXPECT_EQ(guard(), "");
+}
+
+// A finished restore keeps its safety point, which must not be taken for that of a crashed one.
+TEST_F(BackupRoundTrip, ARollBackAfterAFinishedRestoreChangesNothing) {
+  ASSERT_TRUE(Ambry::AmbryDB::backup());
+  std::string name = backupFiles().at(0);
+  mDb.exec("UPDATE BOOK SET title = 'changed' WHERE id = 1");
+  ASSERT_EQ(Ambry::restoreAllOrNothing(name.c_str()), Ambry::RestoreOutcome::kRestored);
+  auto restored = snapshot();
+  EXPECT_TRUE(Ambry::rollBackInterruptedRestore());
+  EXPECT_EQ(snapshot(), restored) << "the safety point was replayed over the restored database";
+  EXPECT_EQ(backupFiles().size(), 2u);
+  EXPECT_EQ(guard(), "");
+}
+
 // What a crash in the middle of a replay leaves: part of the database replaced, the replay recorded
 // on the guard with its safety point, and the restore's mark lapsed.
 class InterruptedReplay : public BackupRoundTrip {
@@ -189,7 +215,6 @@
     mDb.exec("UPDATE RULEGUARD SET replayPoint = '" + mSafetyPoint +
              "', restoreBy = 'crashed', restoreUntil = NOW() - INTERVAL 1 SECOND WHERE id = 1");
   }
-  std::string guard() { return mDb.scalar("SELECT CONCAT_WS('/', replayPoint, restoreUntil) FROM RULEGUARD"); }
 
   std::vector<std::vector<Row>> mBefore;
   std::string mSafetyPoint;
@@ -223,4 +248,18 @@
   EXPECT_EQ(guard(), "");
 }
 
+TEST_F(InterruptedReplay, ARollBackAskedForBringsTheDatabaseBackOnce) {
+  ASSERT_NE(snapshot(), mBefore);
+  EXPECT_TRUE(Ambry::rollBackInterruptedRestore());
+  EXPECT_EQ(snapshot(), mBefore);
+  EXPECT_EQ(guard(), "");
+  EXPECT_EQ(backupFiles(), std::vector<std::string>{mSafetyPoint}) << "kept, and no point of the mix";
+  // The record is gone, so a second call has nothing to bring back and later changes stay.
+  mDb.exec("DELETE FROM BLACKLIST");
+  auto changed = snapshot();
+  EXPECT_TRUE(Ambry::rollBackInterruptedRestore());
+  EXPECT_EQ(snapshot(), changed) << "the safety point was replayed a second time";
+  EXPECT_EQ(Ambry::makeRestorePoint(Ambry::RestorePointKind::kByHand), Ambry::BackupOutcome::kMade);
+}
+
 }  // namespace
